The two local UDP ports of the relay module cannot be chosen. They are derived from the SIP listen address, and after repeated failed reopenings they move up by one. An administrator whose firewall passes only certain local UDP ports therefore cannot rely on them.

Let the settings burrows:SIPSidePort and burrows:RTPSidePort fix the two ports. While a valid pair is configured, the module should use exactly those ports and never move away from them. If the pair is incomplete or unusable, keep today's ports and tell the user through the diagnostic information. Without these settings, nothing changes.

In ReloadSettingsAndConnect the ports of sipSide and rtpSide come from QspGetDefaultPortForAddress, called with the listen address and the values 1 and 16. No setting can override that result. ReopenUDPSockets then changes the ports on its own: once m_nUDPReopenCount passes kUDPReopenLimit, it adds one to the port of m_SIPSideAddress and one to the port of m_RTPSideAddress. This suits a phone that can use any free port. It does not suit a network where a firewall rule names the local ports, because the rule stops matching as soon as the ports move.

Both places have to know about the option. If only the settings code applied the configured ports, a port held for a while by another program would still make ReopenUDPSockets step away from them, and the rule would break exactly when the port became free again. So the configured ports replace the derived ones when the settings are read, and the step upwards is skipped while a usable pair is configured. The retry itself stays: the count still goes back to 0, and m_qwUDPReopenDue is still set to kUDPReopenMs from now. The module therefore keeps trying the same two ports until they can be opened.

I accept the two settings only as a pair. Fixing one side alone looks more flexible, but the other side would still move up by one and could land on the fixed port, after which the two sockets would compete with each other. Avoiding that would need extra rules in the reopen path for little gain. The pair is usable when both values lie between 1 and 65535 and differ. An absent setting reads as 0, so a configured 0 counts as not given.

A pair that is given but unusable should not be dropped silently, since the administrator would then look for the fault in the firewall. Diagnostic already carries messages of this kind to the user, so I send one short text there and leave the derived ports in place. The text goes out on each read of the settings while the mistake remains, which seems right because such a read probably follows a change by the user. With neither setting present, no text appears.

Take derived ports 5061 and 5076 as an example, with burrows:SIPSidePort at 40001 and burrows:RTPSidePort at 40002. Today the two settings have no effect: the sockets use 5061 and 5076, and after too many failed reopenings they try 5062 and 5077. With the change, sipSide gets 40001 and rtpSide gets 40002, and both ports stay the same however often the reopening fails. If only burrows:SIPSidePort is set to 40001, the ports remain 5061 and 5076, the step upwards still applies, and the user sees the diagnostic text.

I apply the pair after the branch that picks the addresses, not inside its else part. The configured ports then also replace those that m_Environment.localAddresses supplies, so a test can exercise the option with its own addresses. Only the ports are replaced. The addresses stay as found, and the bind address is still determined separately right afterwards.

ReopenUDPSockets reads the settings again instead of remembering the pair, since remembering it would need a new class member. The read happens only when the count passes the limit, so it is rare. If the settings change between two reloads, the decision about moving may briefly follow the new values while the sockets still use the old ports. The next reload sets both ports again, so I consider that harmless. Reopening the sockets when a reload changes a port probably needs nothing new, because a changed port should already count as a changed address there.

Tests should pin down four cases: a valid pair is what both sockets listen on; that pair survives more failed reopenings than kUDPReopenLimit; a single, equal or out-of-range value leaves the derived ports and produces the diagnostic text; and without either setting the ports still move up by one as they do today.

@@ -6,7 +6,9 @@
  * callbacks return at once. After each work item and timer event, AfterWork decides whether the
  * tick may park. Deadlines (connect, UDP reopen, refused-port answers) are stored as times and
  * acted on by RunDue when a one-shot wake timer fires. m_Environment can replace the clock,
- * timers, connection server and addresses, so tests drive the module without the program.
+ * timers, connection server and addresses, so tests drive the module without the program. The
+ * settings burrows:SIPSidePort and burrows:RTPSidePort, given together, fix the local ports of the
+ * two UDP sockets.
  */
 #include "SIPClient/services/burrows/CQspBurrows.h"
 
@@ -33,6 +35,26 @@
 
 const char kForcedText[] = "NAT firewall type discovered is forced.\r\n\r\n";
 const char kNoServerText[] = "Burrows is disabled since an Burrows server could not be located.\r\n\r\n";
+const char kUDPPortsIgnoredText[] =
+    "The Burrows UDP port settings are ignored: both must be set, from 1 to 65535, and differ.\r\n\r\n";
+
+// The local UDP ports the settings ask for, 0 where a setting is absent. They are used only as a
+// pair: a single fixed port could be met by the other side's port when that one moves up.
+struct TFixedUDPPorts {
+    int32_t sipSide = 0;
+    int32_t rtpSide = 0;
+
+    static bool IsPort(int32_t value) { return value > 0 && value <= 65535; }
+    bool IsGiven() const { return sipSide != 0 || rtpSide != 0; }
+    bool IsUsable() const { return IsPort(sipSide) && IsPort(rtpSide) && sipSide != rtpSide; }
+};
+
+TFixedUDPPorts ReadFixedUDPPorts() {
+    TFixedUDPPorts ports;
+    ports.sipSide = QspGetSettingInt(CLbString("burrows:SIPSidePort"), 0);
+    ports.rtpSide = QspGetSettingInt(CLbString("burrows:RTPSidePort"), 0);
+    return ports;
+}
 
 // Used for the relay host, so a change of letter case alone does not re-resolve the servers or
 // reconnect.
@@ -362,6 +384,14 @@
         CQspNetworkSettings::GetInstance().GetListenSIPAddress(&listen);
         sipSide.Set(listen.GetAddress(), QspGetDefaultPortForAddress(listen, 1));
         rtpSide.Set(listen.GetAddress(), QspGetDefaultPortForAddress(listen, 16));
+    }
+    // Fixed ports from the settings replace the ports found above; the addresses stay.
+    const TFixedUDPPorts fixedPorts = ReadFixedUDPPorts();
+    if (fixedPorts.IsUsable()) {
+        sipSide.SetPort(static_cast<uint16_t>(fixedPorts.sipSide));
+        rtpSide.SetPort(static_cast<uint16_t>(fixedPorts.rtpSide));
+    } else if (fixedPorts.IsGiven()) {
+        Diagnostic(kUDPPortsIgnoredText);
     }
     CLbIpAddress bind;
     if (m_Environment.bindAddress) m_Environment.bindAddress(&bind);
@@ -488,12 +518,14 @@
     }
     CloseUDPSockets();
     // The count is reset in OnListening, so it only grows while reopens keep failing. Once it
-    // passes the limit, both ports move up by one.
+    // passes the limit, both ports move up by one, unless the settings fix them.
     if (++m_nUDPReopenCount > kUDPReopenLimit) {
-        // The ports are likely held by another program: move on.
         m_nUDPReopenCount = 0;
-        m_SIPSideAddress.SetPort(static_cast<uint16_t>(m_SIPSideAddress.GetPort() + 1));
-        m_RTPSideAddress.SetPort(static_cast<uint16_t>(m_RTPSideAddress.GetPort() + 1));
+        if (!ReadFixedUDPPorts().IsUsable()) {
+            // The ports are likely held by another program: move on.
+            m_SIPSideAddress.SetPort(static_cast<uint16_t>(m_SIPSideAddress.GetPort() + 1));
+            m_RTPSideAddress.SetPort(static_cast<uint16_t>(m_RTPSideAddress.GetPort() + 1));
+        }
     }
     m_qwUDPReopenDue = Now() + kUDPReopenMs;
     WakeIn(kUDPReopenMs);
